The column manager tests cover a single header menu: the test manager supplies items 1 and 3 and always refuses item 2. Item 2 is therefore never seen in the menu or chosen, and a manager that supplies no items of its own is not tried. Please extend these tests so that items 1, 2 and 3 are each offered alone, and all three together, checking the texts shown and the item reported back. Also cover a manager that offers nothing, where the column picker must still work. The existing check of items 1 and 3 should stay, with item 3's text checked as well.

RecordingManager decides in GetHeaderMenuItem which extra items the header menu gets, and that decision is hard-coded. Item 2 returns false, item 1 gets the text "Reset Columns", and any other number gets "Columns...". The CColumnManager interface describes extra items 1 to 3, each with a text or false for no item. The test double can therefore express just one of the possible combinations, and a test that wants another one has no way to ask for it.

The gap matters most for item 2. With the present lines the tests can only confirm that a refused item 2 stays out of the menu. If the list put item 2 under a wrong id, or failed to report it when it was chosen, the manager checks would not notice. The opposite extreme is missing too: a manager that only wants to hear of column changes, and adds nothing to the menu, is a reasonable use of the interface.

I give RecordingManager a map from item number to text as a second constructor argument. An item in the map is offered with its text, and an item outside the map is refused. That matches the interface closely, because GetHeaderMenuItem answers the same two questions at once: whether the item exists and what it says. A list of numbers would also select the items, but the texts would then stay hard-coded in the class, away from the test that compares them.

Another way would be a small subclass of RecordingManager for each combination, overriding GetHeaderMenuItem. That repeats the same few lines for every case and makes a table of cases awkward. With the map, a case is just data, and the loop can compare the menu with the same map that it handed to the manager.

The argument defaults to items 1 and 3 with their present texts, so the existing test constructs its manager with only the log, as before, and still expects the ids 1, 0, 3, 5, 6, 7, 8. There is one difference in the double itself: a number above 3 gets "Columns..." today and is refused with the map. The interface speaks only of items 1 to 3, so the list should have no reason to ask for such a number.

Take item 2 as an example. Under the present lines GetHeaderMenuItem(list, 2, text) returns false whatever the test wants, and text is left alone. With a manager built from {2, "Save Columns"}, the same call sets text to "Save Columns" and returns true, while items 1 and 3 return false. With the default map, item 2 still returns false, and item 1 still returns true with "Reset Columns".

The table holds four cases: each item alone, and all three together with item 2 chosen. For every number from 1 to 3, the test looks the item up in the menu by id and requires it to be present exactly when the map has it, with the same text. The existing expectation already shows ids 1 and 3 for items 1 and 3, so I take id 2 for item 2; the interface numbers the three items consecutively, which makes this very probably right. After the choice, the log must be "apply" followed by the chosen item, for example "item 2".

I do not compare the complete id list in the new cases. The existing expectation has a separator between items 1 and 3, but it does not say what places it there, so an exact list for another combination would be a guess. Looking items up by id pins down what the interface promises, which is which items appear and what they say. The exact layout for items 1 and 3 remains checked where it is today, and I add the text of the third entry, "Columns...", beside the check of "Reset Columns".

For the manager without items, the menu must open with none of the ids 1 to 3, and with the ids 5 to 8 that stand for the columns. That first menu is closed without a choice, so the log should hold only "apply". A second menu then picks id 6, and column 2 must be hidden afterwards. I check the column's visibility there and not the log, because this case is about the picker working, and the calls to ShowColumn in the existing test already cover the visibility reports.

Lifetime needs some care, since the manager keeps a reference to the log. In the table test I declare one vector outside the loop and clear it before each new manager is set, so the manager from the previous case never refers to a destroyed vector while it is being replaced. The map is stored by value in the manager, so it raises no such question. The file now names std::map itself, so it includes the standard header directly.

@@ -3,6 +3,8 @@
 #include "grid_list_fixture.h"
 
 #include "toolkit/common/tab_ctrl.h"
+
+#include <map>
 
 namespace {
 
@@ -361,17 +363,22 @@
     list.DestroyWindow();
 }
 
-// A column manager with two of its three header-menu items, recording what it is told.
+// A column manager with the header-menu items a test gives it, recording what it is told.
 class RecordingManager : public CColumnManager {
 public:
-    // Refusing item 2 leaves it out of the header menu. The expected ids show item 1, a separator,
-    // item 3, then the column items 5 to 8.
-    explicit RecordingManager(std::vector<std::string>& log) : m_log(log) {}
+    // The items by number (1 to 3) with their texts; a number without a text is refused, which
+    // leaves it out of the header menu. Unless told otherwise, item 2 is the refused one.
+    explicit RecordingManager(std::vector<std::string>& log,
+                              std::map<int, std::string> items = {{1, "Reset Columns"}, {3, "Columns..."}})
+        : m_log(log), m_items(std::move(items))
+    {
+    }
     bool GetHeaderMenuItem(CGridList&, int item, CString& text) override
     {
-        if (item == 2)
+        const auto found = m_items.find(item);
+        if (found == m_items.end())
             return false;
-        text = item == 1 ? "Reset Columns" : "Columns...";
+        text = found->second.c_str();
         return true;
     }
     void OnHeaderMenuItem(CGridList&, int item) override { m_log.push_back("item " + std::to_string(item)); }
@@ -389,6 +396,7 @@
     // The manager keeps only a reference, so the log must outlive it; the test's local vector
     // does.
     std::vector<std::string>& m_log;
+    std::map<int, std::string> m_items;
 };
 
 TEST_F(GridListColumnsTest, ColumnManagerAddsItsItemsAndHearsOfColumnChanges)
@@ -401,13 +409,70 @@
         menu.Choose(3);
         RightClickHeader(1);
         EXPECT_EQ((std::vector<UINT>{1, 0, 3, 5, 6, 7, 8}), menu.Ids());
+        // Item 1, a separator, item 3, then the column items.
         EXPECT_EQ("Reset Columns", menu.Items()[0].text);
+        EXPECT_EQ("Columns...", menu.Items()[2].text);
     }
     m_list.ShowColumn(2, false);
     m_list.ShowColumn(2, true);
     m_list.SetColumnWidth(4, 90);
     // Each column change is reported as it happens, after the chosen menu item, in call order.
     EXPECT_EQ((std::vector<std::string>{"apply", "item 3", "hidden 2", "shown 2", "width 4 90"}), log);
+}
+
+TEST_F(GridListColumnsTest, HeaderMenuShowsTheItemsTheColumnManagerOffers)
+{
+    const struct {
+        std::map<int, std::string> items;
+        int choice;
+    } cases[] = {
+        {{{1, "Reset Columns"}}, 1},
+        {{{2, "Save Columns"}}, 2},
+        {{{3, "Columns..."}}, 3},
+        {{{1, "Reset Columns"}, {2, "Save Columns"}, {3, "Columns..."}}, 2},
+    };
+    // One log for all cases: the manager of the case before refers to it until it is replaced.
+    std::vector<std::string> log;
+    for (const auto& c : cases) {
+        log.clear();
+        m_list.SetColumnManager(std::make_unique<RecordingManager>(log, c.items));
+        MenuCatcher menu;
+        menu.Choose(static_cast<UINT>(c.choice));
+        RightClickHeader(1);
+        EXPECT_EQ(1, menu.Shown());
+        for (int item = 1; item <= 3; ++item) {
+            const auto offered = c.items.find(item);
+            const MenuCatcher::Item* shown = menu.Find(static_cast<UINT>(item));
+            ASSERT_EQ(offered != c.items.end(), shown != nullptr) << "item " << item << ", choice " << c.choice;
+            if (shown) {
+                EXPECT_EQ(offered->second, shown->text);
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{"apply", "item " + std::to_string(c.choice)}), log);
+    }
+}
+
+TEST_F(GridListColumnsTest, ColumnManagerWithoutItemsLeavesTheColumnPicker)
+{
+    std::vector<std::string> log;
+    m_list.SetColumnManager(std::make_unique<RecordingManager>(log, std::map<int, std::string>()));
+    {
+        MenuCatcher menu;
+        RightClickHeader(1);
+        ASSERT_EQ(1, menu.Shown());
+        for (UINT id = 1; id <= 3; ++id)
+            EXPECT_EQ(nullptr, menu.Find(id)) << "item " << id;
+        for (UINT id = 5; id <= 8; ++id)
+            EXPECT_NE(nullptr, menu.Find(id)) << "column item " << id;
+    }
+    // The menu was closed without a choice, so the manager hears of none.
+    EXPECT_EQ((std::vector<std::string>{"apply"}), log);
+    {
+        MenuCatcher menu;
+        menu.Choose(6); // "Address"
+        RightClickHeader(1);
+        EXPECT_FALSE(m_list.IsColumnVisible(2));
+    }
 }
 
 TEST_F(GridListColumnsTest, DoubleClickOnADividerFitsTheColumnToItsCells)
